LomixPrimitiveSetGradient and LomixPrimitiveSetContureInfo change a gradient that is already painted into the terrain, but they do not ask for that terrain to be drawn again. Blocks already drawn keep the old colours and contour lines until something else redraws them.

When either call changes the table, opacity, fill colour, interval, base height or contour switch of a painted gradient, the terrain under it should be redrawn. A call that repeats the current values, or one on a gradient drawn in 3D, should request no redraw. Return codes, stored values and the starting values of a new gradient stay as they are.

The two gradient setters only store values. LomixPrimitiveSetContureInfo writes m_fIntervalMetres, m_fOffsetMetres and m_bContours and returns 0. LomixPrimitiveSetGradient hands the table to SetPesadu, may mask m_dwFillColor, writes m_nOpacity and returns 0. Neither function makes a refresh request of its own after these writes.

That is harmless for a gradient drawn in 3D, because no terrain block holds its picture. It matters once the gradient's drawing mode is anything other than kDrawIn3D, because its colours and contour lines are then painted into terrain blocks. A block that is already drawn keeps the picture it was painted with, so the new values show only when something else causes that block to be painted again.

Take a painted gradient with interval 50, base 0 and contours 1, and call LomixPrimitiveSetContureInfo with 20, 0, 1. Under the present lines m_fIntervalMetres becomes 20 and the call returns 0, but the blocks still show lines every 50 metres. Under the new lines the same field becomes 20, the writer reports a change, and ClipRefresh(kRefreshAfterChange) is called once before the 0 is returned.

The rest of the programming interface already sets the expectation: LomixPrimitiveSetVector has the terrain under a terrain-drawn primitive redrawn when its points change. A caller who changes the outline gets a fresh picture, so a caller who changes the colours should get one too. ClipRefresh is the right request, because it covers the blocks under one primitive and queues itself while a batch is open. A caller who sets both the table and the contours can therefore still group the two requests.

The simplest solution would be an unconditional ClipRefresh at the end of each setter. I reject it because decoding and painting blocks again is probably the expensive part, and a user interface may well send the same values repeatedly, for example while a dialog is open. The request should depend on two conditions: a value really changed, and the gradient is painted. The first condition belongs to the code that writes the fields, and the second can be one small function used by both setters.

So I put the field writes into two helpers, WriteColours and WriteContours, which return whether anything changed. RedrawIfPainted compares m_nDrawingMode with kDrawIn3D and calls ClipRefresh for any other mode. I compare against the 3D mode instead of testing for kPaintedMode, because every non-zero drawing mode means painted into the terrain.

The comparison in WriteColours has to come before SetPesadu. That call gives up the gradient's reference to its old table, and if it was the last reference the table is probably freed. Comparing the old pointer afterwards would mean using the address of an object that may no longer exist. Computing the future fill colour and the comparison first avoids this. SetPesadu is still called even when the table is the same, so the reference handling stays as it is today.

The fill colour needs its own part in the comparison. With an opacity from 1 to 254 the mask clears the colour bits, so a call can change m_dwFillColor even when the table and the opacity stay the same. For example, a gradient may have opacity 128 and then be given a fill colour of 0x81336699 by some other call. Setting opacity 128 again turns that colour into 0x80000000, and this should count as a change.

The same example shows the case where nothing changes. When the identical call is made once more, 0x80000000 masked with 0xFE000000 is still 0x80000000, and the table and the opacity are equal too. WriteColours returns false and no redraw is requested. If the caller then sets opacity 255, the fill colour stays 0x80000000, because the cleared bits are still not restored, but the opacity differs and so the terrain is redrawn.

For the contours I compare the values after the conversion to float, since those are what the gradient keeps. An interval that differs from the current one only beyond float precision leaves the field as it was, so it should not cause a redraw. The contour switch is compared as the stored int. Going from 1 to 2 therefore requests a redraw that may not alter the picture, but I prefer that to assuming how the painter reads the value. For the same reason a new interval counts as a change even while contours are off.

The adder for a new gradient currently reaches its starting values through the public setters. If I left that in place, creating a gradient could request a redraw as a side effect, depending on the drawing mode it is made with. It should call the two helpers directly instead and ignore their results. It still writes interval 50, base 0, contours 1, no table and opacity 255, in the same order. The dynamic_cast there also covers the case where nothing was made, since casting a null pointer gives null, and LomixPrimitiveFinishAdd still receives made either way.

The refusals do not move. A null handle, a number that is not finite and a primitive of another class all return before the helpers run, so a refused call neither writes nor redraws. I ignore the result of ClipRefresh because the values are stored by then and the setter has done what it promises. The opening comment of the file has to change as well, since it says that the adder goes through the setters.

A test should set a gradient to a painted drawing mode, open a refresh batch and check that a changed interval queues one request, while the same call repeated queues none. The same pair of checks should be made for a new table, for opacity 128 and for opacity 255 afterwards. A gradient left in 3D should queue nothing in any of these cases, and adding a gradient should queue nothing either, provided that AddVectorTerrainGrad requests no refresh itself, which still has to be checked. The stored fields and return codes should be compared with today's values throughout.

@@ -2,8 +2,10 @@
  * Adds primitives that cut, reshape or colour the terrain, and manages the colour tables of the
  * gradients. The adding calls follow one path: clear the handle, check counts and coordinates, let
  * a visual object make the primitive, fill in its fields and pass it to LomixPrimitiveFinishAdd.
- * The gradient adder sets its starting values through the same two setters that callers use later.
- * Those setters write only to a primitive that really is a CTerrainGrad.
+ * The gradient adder and the two gradient setters write their values through the same two helpers,
+ * which answer whether anything changed. The setters write only to a primitive that really is a
+ * CTerrainGrad, and when a gradient painted into the terrain has changed they ask for the terrain
+ * under it to be drawn again.
  */
 #include "engine/api/primitives/LomixPrimitiveSpecial.h"
 
@@ -24,6 +26,38 @@
 constexpr float kHoleOrder = 999;
 // Keeps the upper seven bits of the fill colour's alpha.
 constexpr uint32_t kGradientAlphaMask = 0xFE000000u;
+
+// The two helpers below write a gradient's values and ask for no redraw themselves. Each answers
+// whether a stored value changed, so that a setter called again with the same values does not have
+// the terrain drawn again for the same picture.
+
+// Attaches the table (null: none) and sets the opacity.
+bool WriteColours(CTerrainGrad& grad, CPesadu* table, unsigned char opacity) {
+  // A fill colour of 0x81336699 becomes 0x80000000. The cleared bits are not kept anywhere here,
+  // so a later call with opacity 255 does not bring the colour back; 0 and 255 leave it as it is.
+  uint32_t fill = grad.m_dwFillColor;
+  if (opacity >= 1 && opacity <= 254) fill &= kGradientAlphaMask;
+  // Compared before SetPesadu, which releases the old table and may free it with that.
+  const bool changed =
+      grad.GetPesadu() != table || grad.m_dwFillColor != fill || grad.m_nOpacity != opacity;
+  grad.SetPesadu(table);
+  grad.m_dwFillColor = fill;
+  grad.m_nOpacity = opacity;
+  return changed;
+}
+
+// Sets the contour interval and base height in metres and the contour switch.
+bool WriteContours(CTerrainGrad& grad, double interval, double base, int contours) {
+  // Compared as the floats the gradient keeps: a difference lost in the conversion is no change.
+  const float intervalMetres = float(interval);
+  const float offsetMetres = float(base);
+  const bool changed = grad.m_fIntervalMetres != intervalMetres ||
+                       grad.m_fOffsetMetres != offsetMetres || grad.m_bContours != contours;
+  grad.m_fIntervalMetres = intervalMetres;
+  grad.m_fOffsetMetres = offsetMetres;
+  grad.m_bContours = contours;
+  return changed;
+}
 
 }  // namespace
 
@@ -85,11 +119,11 @@
   PrimObj* prims = LomixPrimitiveVisual(kVisualPrimitives);
   CPrimitive* made = nullptr;
   if (prims) prims->AddVectorTerrainGrad(&made, n, points, closed);
-  if (made) {
-    // The new primitive is passed as a handle, so both setters look it up and check its class as
-    // they would for a caller.
-    LomixPrimitiveSetContureInfo(made, 50, 0, 1);
-    LomixPrimitiveSetGradient(made, nullptr, 255);
+  // The starting values are written directly, not through the setters, so that adding a gradient
+  // asks for no redraw. The cast gives null when nothing was made.
+  if (auto* grad = dynamic_cast<CTerrainGrad*>(made)) {
+    WriteContours(*grad, 50, 0, 1);
+    WriteColours(*grad, nullptr, 255);
   }
   return LomixPrimitiveFinishAdd(handle, made);
 }
@@ -113,6 +147,13 @@
 // whose object has no gradient fields to write.
 CTerrainGrad* AsGradient(void* handle) { return dynamic_cast<CTerrainGrad*>(LomixPrimitiveFromHandle(handle)); }
 
+// After a change: blocks already drawn hold the gradient's old colours and contours, and show the
+// new ones only once they are drawn again. Any drawing mode but kDrawIn3D paints into the blocks;
+// a gradient drawn in 3D is in none of them. While a batch is open the request is queued.
+void RedrawIfPainted(CTerrainGrad& grad) {
+  if (grad.m_nDrawingMode != kDrawIn3D) grad.ClipRefresh(kRefreshAfterChange);
+}
+
 }  // namespace
 
 int LomixPrimitiveSetGradient(void* gradient, void* table, unsigned char opacity) {
@@ -121,11 +162,7 @@
   // Null was answered above, so this is a handle that names no live primitive or one of another
   // class.
   if (grad == nullptr) return LOMIX_OUT_OF_RANGE;
-  grad->SetPesadu(static_cast<CPesadu*>(table));
-  // A fill colour of 0x81336699 becomes 0x80000000. The cleared bits are not kept anywhere here,
-  // so a later call with opacity 255 does not bring the colour back; 0 and 255 leave it as it is.
-  if (opacity >= 1 && opacity <= 254) grad->m_dwFillColor &= kGradientAlphaMask;
-  grad->m_nOpacity = opacity;
+  if (WriteColours(*grad, static_cast<CPesadu*>(table), opacity)) RedrawIfPainted(*grad);
   return 0;
 }
 
@@ -136,8 +173,6 @@
   if (!AllFinite({interval, base})) return LOMIX_OUT_OF_RANGE;
   CTerrainGrad* grad = AsGradient(gradient);
   if (grad == nullptr) return LOMIX_OUT_OF_RANGE;
-  grad->m_fIntervalMetres = float(interval);
-  grad->m_fOffsetMetres = float(base);
-  grad->m_bContours = contours;
+  if (WriteContours(*grad, interval, base, contours)) RedrawIfPainted(*grad);
   return 0;
 }
